The tests of the stepped view look at very little of what CVL_Render writes. The checker test reads the blue byte of five pixels per factor, and the extent test only walks the first row and the first column. A wrong green or red byte, a broken square further in, or a stray write outside the extent would pass. The checks should cover the whole output, including areas of unequal width and height, the stored checker grey levels and padded rows. Offset and area of interest should also be shown to be ignored at stepped scales.

The fixture hides slot 1, so a render shows the bare checkerboard. The render helper fills the output with 0xA5 before it calls CVL_Render, which means that any byte still holding 0xA5 afterwards was not written. That is enough information to judge every byte of the output. The present stepped checks use very little of it, because blueAt returns the first of the three bytes of one pixel and none of them reads the other two.

The checker test shows the gap most clearly. With a factor of 2.0 the boundary is 16, and the test reads columns 15 and 16 of row 0, rows 15 and 16 of column 0, and the pixel at (16, 16). If the renderer went wrong at column 32, where the next even square starts, the test would still pass. The same holds for a square that is right in blue and wrong in green.

The extent test has a similar gap. It counts written pixels along row 0 and column 0 and compares the two counts. With a factor of 1.2 and a width of 12 it expects 10 and 10. A renderer that skipped pixel (5, 5), or that wrote pixel (11, 5) outside the extent, would give the same two counts. The area is also always square, so a renderer that used the width for both sides would pass as well.

I want the tests to state the complete expected picture and compare it with the complete output. The fixture therefore gets a helper, checkerboard, which builds a buffer of the same size as the one from render. It fills cols by rows pixels with the two grey values and leaves the fill value everywhere else. One comparison then covers the squares, the three components, the extent and the untouched rest.

The colour of a pixel follows from its canvas coordinates. The helper multiplies the output column and row by the factor, truncates, divides by 32 and adds the two square numbers. An even sum gives the even value and an odd sum the odd value. For a factor of 2.0, column 16 lies at canvas column 32, which is square 1, so in row 0 the helper expects 0x9F. Column 32 lies at canvas column 64, which is square 2, so it expects 0xFF again.

I could compare the two vectors with EXPECT_EQ, as the offset test does today. A failure would then print the beginning of two long byte sequences, which says little about where the picture is wrong. I prefer a small predicate, samePicture, that finds the first differing byte and reports its column, row and component together with both values. It uses std::mismatch, so I include <algorithm>, which the file already needs for std::fill and std::min.

The five single samples in the checker test stay. They compare against a boundary written down as a literal, whereas the helper computes the squares from the factor. If someone later makes a mistake in the helper, the literals still hold the two ends of the first square in place. The table gains the written columns and rows as literals too: 80 by 40 for 2.0, 40 by 20 for 4.0 and 160 by 80 for 0.5.

The case with 0.5 deserves a closer look. Dividing the full area by 0.5 asks for twice as many pixels per side as the output holds, so the renderer has to limit itself, probably to the view size the fixture sets. The expected picture is therefore the full output and not a larger one. The three factors are powers of two, so multiplying by them is exact and no square boundary depends on rounding.

In the extent test the two counting loops give way to the whole comparison, which is strictly stronger: an equal picture implies the old counts in row 0 and column 0. The four old cases keep their areas and expected numbers. I add three areas whose sides differ. For example, 12 by 24 at 1.2 has to give 10 by 20. The quotient 24 / 1.2f rounds to 20 in single precision, just as 12 / 1.2f rounds to 10, because doubling the numerator only changes the exponent.

All these areas stay below 32 canvas pixels per side, so they lie inside the first even square. The expected block is uniformly 0xFF, and the test remains about the extent alone. For 12 by 12 at 1.2 the new check demands 100 pixels of 0xFF in all components and 0xA5 in every other byte. Under the present lines only the 11 leading pixels in each of two directions matter, and for those only that the blue byte is not 0xA5 in the first 10 and is 0xA5 in the last.

The two grey values appear so far only as 0xFF and 0x9F. They come from checkerColor1 and checkerColor2 in the view state, whose load values are 0x9FFF and 0xFFFF. A renderer with these constants built in would satisfy the present test. I set the fields to 0x40A0 and 0xC0E0, then swap them, and finally use the load values. I picked the low bytes so that both keeping the high byte and dividing by 257 give 0x40 and 0xC0, since the test should not depend on that choice.

I write these two fields directly and do not go through CVL_SetTransCheckerColor. That export takes packed int32_t colours, and how it turns them into grey levels is a question of its own that would need checking. The test here is about what the stepped view does with the stored levels, and the field assignment keeps it to that.

The render helper always passes W * 3 as the stride, so rows without padding are the only layout exercised. One more test renders at 0.5 into rows that are 8 bytes longer. It collects the pixel part of each row for the usual comparison and counts that all 8 padding bytes still hold the fill value. The factor 0.5 suits this, because its output reaches the right edge, where a write past the row end would show up.

The offset test claims that the renderer ignores the offset and the area of interest, yet it only renders at the scale the fixture sets, 1.0. The stepped view probably runs through different code, so I repeat the comparison at 2.0 and 0.5. Each round first puts the offset and the area back to zero, because otherwise the picture taken before would already carry the values from the round before and the comparison would prove nothing. The program itself does not change, and the new checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 // points of the history: flags read from low bytes, the budget figures, the
 // layer a step selects even when it holds no pixels, and what pausing and
 // clearing leave in place.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,34 @@
         CVL_SetScale(1, 1.0f);
         slot(1).visible = 0;  // nothing visible: the bare checkerboard
     }
+    static constexpr uint8_t kUntouched = 0xA5;  // fills the output before a render
+    static constexpr int kSquare = 32;           // side of a checker square in canvas pixels
+
     std::vector<uint8_t> render(int w, int h) {
-        std::vector<uint8_t> v(size_t(W) * H * 3, 0xA5);
+        std::vector<uint8_t> v(size_t(W) * H * 3, kUntouched);
         CVL_Render(v.data(), W * 3, 0, 0, w, h);
         return v;
     }
     uint8_t blueAt(const std::vector<uint8_t>& v, int i, int j) { return v[(size_t(j) * W + i) * 3]; }
+    // The whole output expected when stepping by f: the checkerboard in the
+    // first cols x rows pixels, the fill value everywhere else.
+    std::vector<uint8_t> checkerboard(float f, int cols, int rows, uint8_t even = 0xFF, uint8_t odd = 0x9F) {
+        std::vector<uint8_t> v(size_t(W) * H * 3, kUntouched);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                const int square = int(i * f) / kSquare + int(j * f) / kSquare;
+                std::fill_n(&v[(size_t(j) * W + i) * 3], 3, square % 2 ? odd : even);
+            }
+        return v;
+    }
+    // Compares two outputs of the same size and names the first difference.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const int at = int(g - got.begin());
+        return ::testing::AssertionFailure() << "column " << at / 3 % W << ", row " << at / 3 / W << ", component "
+                                             << at % 3 << ": " << int(*g) << " instead of " << int(*w);
+    }
 };
 
 TEST_F(ViewSetters, StoreTheirArgumentsAsGiven) {
@@ -55,10 +78,15 @@
 }
 
 TEST_F(ViewSetters, OffsetAndAreaOfInterestAreNotReadByTheRenderer) {
-    const auto before = render(W, H);
-    CVL_SetOffset(37, 11);
-    CVL_SetAOI(5, 5, 20, 20);
-    EXPECT_EQ(render(W, H), before);
+    for (auto [n, f] : {std::pair{1, 1.0f}, {1, 2.0f}, {0, 0.5f}}) {
+        CVL_SetScale(n, f);
+        CVL_SetOffset(0, 0);
+        CVL_SetAOI(0, 0, 0, 0);
+        const auto before = render(W, H);
+        CVL_SetOffset(37, 11);
+        CVL_SetAOI(5, 5, 20, 20);
+        EXPECT_TRUE(samePicture(render(W, H), before)) << f;
+    }
 }
 
 TEST_F(ViewSetters, TracingModeIsTheLowByte) {
@@ -73,8 +101,9 @@
     struct Case {
         int32_t n;
         float f;
-        int boundary;  // first output column (and row) of the odd square
-    } cases[] = {{1, 2.0f, 16}, {1, 4.0f, 8}, {0, 0.5f, 64}};
+        int boundary;    // first output column (and row) of the odd square
+        int cols, rows;  // the written part of the output
+    } cases[] = {{1, 2.0f, 16, 80, 40}, {1, 4.0f, 8, 40, 20}, {0, 0.5f, 64, 160, 80}};
     for (const Case& k : cases) {
         CVL_SetScale(k.n, k.f);
         const auto v = render(W, H);
@@ -83,6 +112,7 @@
         EXPECT_EQ(blueAt(v, 0, k.boundary - 1), 0xFF) << k.f;
         EXPECT_EQ(blueAt(v, 0, k.boundary), 0x9F) << k.f;
         EXPECT_EQ(blueAt(v, k.boundary, k.boundary), 0xFF) << k.f;
+        EXPECT_TRUE(samePicture(v, checkerboard(k.f, k.cols, k.rows))) << k.f;
     }
 }
 
@@ -91,17 +121,46 @@
 TEST_F(ViewSetters, SteppedExtentInTheSinglePrecisionOfTheFactor) {
     struct Case {
         float f;
-        int w, cols;
-    } cases[] = {{1.2f, 12, 10}, {0.6f, 21, 35}, {1.5f, 30, 20}, {2.0f, 31, 15}};
+        int w, h, cols, rows;
+    } cases[] = {{1.2f, 12, 12, 10, 10}, {0.6f, 21, 21, 35, 35}, {1.5f, 30, 30, 20, 20}, {2.0f, 31, 31, 15, 15},
+                 // Each side is divided on its own.
+                 {1.2f, 12, 24, 10, 20}, {0.6f, 21, 12, 35, 20}, {2.0f, 31, 6, 15, 3}};
     for (const Case& k : cases) {
         CVL_SetScale(k.f < 1.0f ? 0 : 1, k.f);
-        const auto v = render(k.w, k.w);
-        int cols = 0, rows = 0;
-        while (cols < W && blueAt(v, cols, 0) != 0xA5) ++cols;
-        while (rows < H && blueAt(v, 0, rows) != 0xA5) ++rows;
-        EXPECT_EQ(cols, k.cols) << k.f;
-        EXPECT_EQ(rows, std::min(k.cols, H)) << k.f;
-    }
+        EXPECT_TRUE(samePicture(render(k.w, k.h), checkerboard(k.f, k.cols, k.rows)))
+            << k.f << ", " << k.w << " x " << k.h;
+    }
+}
+
+// The odd squares show the first stored level, the even ones the second.
+TEST_F(ViewSetters, SteppedCheckerShowsTheStoredGreyLevels) {
+    struct Case {
+        uint16_t color1, color2;
+        uint8_t odd, even;
+    } cases[] = {{0x40A0, 0xC0E0, 0x40, 0xC0}, {0xC0E0, 0x40A0, 0xC0, 0x40}, {0x9FFF, 0xFFFF, 0x9F, 0xFF}};
+    for (const Case& k : cases) {
+        engine().layers.view.checkerColor1 = k.color1;
+        engine().layers.view.checkerColor2 = k.color2;
+        for (float f : {2.0f, 4.0f}) {
+            CVL_SetScale(1, f);
+            EXPECT_TRUE(samePicture(render(W, H), checkerboard(f, int(W / f), int(H / f), k.even, k.odd)))
+                << f << ", " << k.color1;
+        }
+    }
+}
+
+// Output rows start a stride apart; the padding between them is not written.
+TEST_F(ViewSetters, SteppedRowsLeaveThePaddingAlone) {
+    const int row = W * 3, stride = row + 8;
+    CVL_SetScale(0, 0.5f);  // the output reaches the right edge
+    std::vector<uint8_t> padded(size_t(stride) * H, kUntouched), packed;
+    CVL_Render(padded.data(), stride, 0, 0, W, H);
+    for (int j = 0; j < H; ++j) {
+        const auto start = padded.begin() + j * stride;
+        packed.insert(packed.end(), start, start + row);
+        EXPECT_EQ(std::count(start + row, start + stride, kUntouched), 8) << j;
+    }
+    EXPECT_TRUE(samePicture(packed, checkerboard(0.5f, W, H)));
 }
 
 class HistoryDetails : public cvltest::Canvas {
